In a form dialog, the Up, Down, Page Up and Page Down keys do not take the user from one text editor to the one above or below it. To change the same cell in several table rows, one has to tab through the other editors of each row.

Wanted: Up and Down move to the nearest enabled text editor in the same column, in the table and among the fields. In the table, Page Up and Page Down move four such editors, stopping at the ends. The text arrived at is selected for typing over. Choices keep these keys and are passed over, and combinations with Shift, Ctrl or Alt stay as they are.

The dialog already watches its editors through `eventFilter`, but that function reacts to two event types only. On `FocusIn` it shows the hint and scrolls the table, and on `Wheel` it ignores the event and returns true. A key press matches neither condition and goes on to `QDialog::eventFilter`. So the dialog itself gives Up, Down, Page Up and Page Down no meaning in a text editor.

This is most awkward in the table. The comment above `BuildTable` says that the table gets neither focus nor selection and that the keyboard moves between its cell editors. A row can hold three of them: value, deviation and distribution. Someone who goes down the values therefore passes two other editors in each such row, although the eye follows a single column.

Giving the table its own focus and letting Qt's cell navigation do the work would go against that decision in `BuildTable`. It would also leave the plain fields without the same keys. `eventFilter` is the better place, because it already receives the events of the editors. Moving the focus there also triggers the existing `FocusIn` branch, so the hint and the scrolling follow without any further code.

I split the work into two small file-local functions and a part inside `eventFilter`. `KeyStep` turns a key press into a signed step, and `MoveFocus` applies that step to one column of editors. Collecting the column stays in `eventFilter`, because it needs the private `Editor` and `RowEditors` types. This way the class declaration stays as it is.

Choices need the most care. A combo box uses Up and Down to change its value, and the existing comment on the wheel already warns about a value that changes unseen. If Down landed on a choice in the value column, the next Down would change that choice instead of moving on. I therefore collect only editors that have a `line`. A choice is never a target of these keys, and a press inside a choice finds no column and goes through as before.

Take three rows: `gain` with a text value, `mode` with a choice, and `offset` with a text value. With the focus in the value of `gain`, Down currently falls through to `QDialog::eventFilter`, and the dialog moves nothing. With the new code the collected column holds two editors, `gain` at index 0 and `offset` at index 1. A step of 1 gives index 1, so the focus goes to `offset`, and `mode` keeps its value.

For paging I reuse the number that the scroll bar already has. `setPageStep(4)` moves four rows, so Page Down moves four editors, and both now read the same constant, `pageRows`. In a value column of ten text editors, Page Down at index 7 asks for index 11, and `std::clamp` brings that to 9, the last one. Page Up at index 2 asks for -2 and gets 0. Today neither press is handled by the dialog.

The step counts editors and not rows. In the deviation column, a row without a deviation has a null `line` and is not collected, so Down goes straight to the next row that has a deviation. Counting rows would raise the question of what to do when the fourth row has nothing to type in. Counting editors avoids it, and in a column of text values the two counts are equal.

At either end of a column the target is the editor that already has the focus. Setting the focus there again changes nothing, so the cursor stays where it is. `MoveFocus` still returns true in that case, and `eventFilter` consumes the key. I want this because an unhandled key would travel on to the parent widgets, and the table could then probably move a current cell of its own that nobody sees.

The fields above the table follow the same idea, but their columns come from the record. `FormField::column` is empty in a form without columns, so all its text fields make up one column. In a form with columns, a field without a column belongs to every one of them, and Down from any column can reach it. Going on from such a field, I take the first column that the record names. That does not remember the column one came from, but it is predictable and needs no new state.

The order of the fields in the record need not be the order on the screen, so I sort the collected fields by their `y` position. A stable sort keeps the record's order while no layout has placed the widgets yet. Fields that are off are dropped in `MoveFocus`, because a disabled widget cannot take the keyboard. Page keys are left alone here: a grid of fields does not scroll, so a page has no meaning in it.

Two details concern the key press itself. I accept it without modifiers or with `Qt::KeypadModifier` alone, because arrow keys may be reported as keypad keys on some platforms. Shift, Ctrl and Alt combinations give a step of 0 and keep their present path. The focus reason is `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards, since a `QLineEdit` selects its text for these reasons. The next value can then be typed at once, as after Tab.

The detached state matters too. After `Detach` the record must not be touched any more, and finding the column of a field reads `form_.fields`. I therefore compute a step only while `detached_` is false. After that, key presses pass through `eventFilter` as they do now. `FrameWindow` code only constructs the dialog with a form, a push callback and a parent, so nothing changes for it.

A test should send key presses to a dialog whose table mixes text values, a choice and rows without a deviation. It should pin down that Down skips the choice without changing it, that Page Down near the end stops at the last text editor, and that Shift+Down leaves the focus alone. For the fields, it should check that a disabled one is passed over and that Page Down does not move the focus. One more check that the text arrived at is selected covers the focus reason.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,9 @@
 // header; rhythm is the spacing unit, 8 pixels between rows and 16 between grid columns.
 constexpr int rowHeight = 30, tablePane = 370, rhythm = 8;  // pixels
 
+// A page of the table, for its scroll bar and for Page Up and Page Down in its editors.
+constexpr int pageRows = 4;
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,6 +45,41 @@
 /// A sign in front and a frame around it: color never speaks alone.
 QString FaultStyle(bool fault) {
     return fault ? QStringLiteral("border: 2px solid #c62828; padding: 1px;") : QString();
+}
+
+// How many editors a key press moves the focus by within a column: below 0 is upwards, and 0 is a
+// key that does not move it. With Shift, Ctrl or Alt held, no key does.
+int KeyStep(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from one editor of a column to another, passing over those that are off and
+// stopping at the ends. False if the editor is not in the column.
+bool MoveFocus(std::vector<QLineEdit*> column, const QObject* from, int step) {
+    std::erase_if(column, [](const QLineEdit* line) { return !line->isEnabled(); });
+    const auto here =
+        std::ranges::find_if(column, [&](const QLineEdit* line) { return line == from; });
+    if (here == column.end()) return false;
+    const int last = static_cast<int>(column.size()) - 1;
+    const int target = std::clamp(static_cast<int>(here - column.begin()) + step, 0, last);
+    // With the reasons of Tab, a line edit selects its text, ready to be typed over.
+    column[static_cast<std::size_t>(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+    return true;
 }
 
 // A fault comes first, after a warning sign, and a hint follows after a middle dot; without a
@@ -207,7 +246,8 @@
     }
 }
 
-// The table gets no focus and no selection, so the keyboard moves between its cell editors; its
+// The table gets no focus and no selection, so the keyboard moves between its cell editors: with
+// Tab from one to the next, with the arrow and page keys within a column (see eventFilter). Its
 // rows are made in RefreshTable.
 void FormDialog::BuildTable() {
     static const QStringList titles = {QStringLiteral("Parameter Name"),
@@ -230,8 +270,8 @@
     table_->viewport()->setBackgroundRole(QPalette::Window);
     table_->setMinimumHeight(tablePane + table_->horizontalHeader()->sizeHint().height());
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // With per-item scrolling, a page step of 4 moves four rows.
-    table_->verticalScrollBar()->setPageStep(4);
+    // With per-item scrolling, the page step is counted in rows.
+    table_->verticalScrollBar()->setPageStep(pageRows);
     layout()->addWidget(table_);
 }
 
@@ -452,12 +492,48 @@
     }
 }
 
-// On focus the hint shows and the table scrolls; wheel events on every filtered editor are
-// swallowed.
+// On focus the hint shows and the table scrolls; the arrow and page keys move between the line
+// editors of a column; wheel events on every filtered editor are swallowed.
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         ShowHint(watched);
         ScrollTo(static_cast<const QWidget*>(watched));
+    }
+    int step = 0;
+    if (event->type() == QEvent::KeyPress && !detached_) {
+        step = KeyStep(*static_cast<const QKeyEvent*>(event));
+    }
+    if (step != 0) {
+        // Only line editors are collected: a choice changes its value on these keys, so they
+        // neither leave one nor arrive at one.
+        for (Editor RowEditors::*cell : {&RowEditors::value, &RowEditors::deviation}) {
+            std::vector<QLineEdit*> column;
+            for (const RowEditors& row : rows_) {
+                if ((row.*cell).line) column.push_back((row.*cell).line);
+            }
+            if (MoveFocus(std::move(column), watched, step)) return true;
+        }
+    }
+    // The fields do not scroll, so the page keys mean nothing there.
+    if (step == 1 || step == -1) {
+        const auto here = std::ranges::find_if(
+            editors_, [&](const Editor& editor) { return editor.line == watched; });
+        if (here != editors_.end()) {
+            const std::vector<FormField>& fields = form_.fields;
+            std::string title = fields[static_cast<std::size_t>(here - editors_.begin())].column;
+            // A field without a column belongs to all of them; from there the first one goes on.
+            const auto titled = std::ranges::find_if(
+                fields, [](const FormField& field) { return !field.column.empty(); });
+            if (title.empty() && titled != fields.end()) title = titled->column;
+            std::vector<QLineEdit*> column;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const bool isIn = fields[i].column.empty() || fields[i].column == title;
+                if (isIn && editors_[i].line) column.push_back(editors_[i].line);
+            }
+            // The record may list its fields in another order than the screen shows them.
+            std::ranges::stable_sort(column, {}, [](const QLineEdit* line) { return line->y(); });
+            if (MoveFocus(std::move(column), watched, step)) return true;
+        }
     }
     // A wheel turn over a field that is not in use would change its value unseen.
     if (event->type() == QEvent::Wheel) {
